When freshly generated tables do not match the committed file, the generator test should say where they part. Today that report is wrong if one file ends before the other. If the generated output stops early, the "committed" text is the previous, matching line printed under the next line's number. An empty line also looks the same as a file that has ended, and a missing final newline is reported misleadingly. The report should show the right line from each file and say plainly when a file has ended or lacks its last newline. Cover these cases with checks on short texts.

WritesTheCommittedTables returns as soon as generated equals committed, so the code after that return matters only when the test is about to fail. Its whole job there is to tell a maintainer where the two texts part. It reads both through std::istringstream in a while condition that calls std::getline on a, then on b, then compares lineA with lineB, and counts line upwards while all three succeed.

The trouble is the short circuit. When a has no more lines, the getline on b never runs, so lineB keeps what the previous round put there, while line has already moved on. Take generated as "a\n" and committed as "a\nb\n". The first round reads "a" from both and raises line to 2. In the second round the read from a fails and clears lineA, and lineB is still "a". The message then says line 2, with nothing for generated and "a" for committed, although line 2 of committed is "b". A truncated generator output is a likely way for this test to fail, and that is exactly where the message misleads.

Two related cases are weak as well. With "a\n\n" against "a\n", generated has an empty second line and committed has ended, yet both sides print as nothing. With "a\n" against "a", getline drops the newline, so the one real difference disappears from the comparison: the loop passes line 1 and reports line 2, with an empty generated line and a stale "a" for committed. In the reverse direction lineA keeps its old value too, because the stream is already at its end before the read starts, and both sides show "a".

Swapping the order of the two reads would only move the stale value to the other side. Reading both lines unconditionally and testing the streams afterwards would repair the first case, but std::getline still hides whether the last line had a newline. I prefer to keep the newline as part of each line. Then an empty line is "\n", an ended text is "", and a last line without its newline differs from the same line with one. Two different texts must therefore differ at some line, and the comparison needs no special cases.

So takeLine cuts the next line off the front of a std::string_view, newline included, and firstDifference takes one line from each text per round until they differ. Because both views advance every time, neither side can be stale. The loop also stops when both lines are empty, which means that both texts have ended. The test never gets there, since it returns early on equal texts, but without that condition equal arguments would loop forever. The views point into generated and committed, which outlive the call, and std::string_view is safe to use here because the interface of cp932 already takes string views.

describeLine turns a line into message text. It strips the newline from an ordinary line, prints "(end of file)" for an ended text, and adds " (no newline at end of file)" to a last line without one. For an ordinary mismatch the message keeps its present wording: the path, the line number, and then the generated and committed lines. With the first example, line 2 now shows "(end of file)" for generated and "b" for committed. With "a\n" against "a", the report names line 1, where the committed side carries the note about the missing newline.

The report deserves checks of its own, because WritesTheCommittedTables normally returns before it and so never exercises it. Building the message as a string lets me compare it whole on short literals, without running the generator or touching the temporary folder. I want to pin four cases: an ordinary difference, generated ending early, an empty line against the end of committed, and a missing final newline. The ordinary case guards the wording that is already right.

The condition for failure stays where it is: the test still compares the two complete strings and still refuses an empty committed text, so what passes and what fails does not change. The string streams have no further use in this comparison, so the sstream header gives way to string_view. The opening comment should also mention the check on the report, since it describes what the generator tests cover.

@@ -4,7 +4,8 @@
  * but only the first five are reported. GeneratorTest gives each test a fresh temporary folder
  * from mkdtemp and removes it in TearDown; its run helper starts the generator through the shell.
  * One generator test compares freshly generated tables with the committed file and names the first
- * differing line. The other checks that a failed run leaves nothing behind.
+ * differing line; the FirstDifference test checks how that report reads when one file ends early.
+ * The other generator test checks that a failed run leaves nothing behind.
  */
 #include "core/text/Cp932.h"
 
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 // The static tables against their source: glibc's converter, called on each sequence alone, and
 // the generator that wrote them.
@@ -118,6 +119,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts the next line off the front of text, newline included. Only a text at its end gives "".
+std::string_view takeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == text.npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Shows a line without its newline, and an end of file or a missing last newline in words.
+std::string describeLine(std::string_view line) {
+    if (line.empty())
+        return "(end of file)";
+    if (line.back() != '\n')
+        return std::string(line) + " (no newline at end of file)";
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// The number of the first line that differs between the texts, and that line in each of them.
+std::string firstDifference(std::string_view generated, std::string_view committed) {
+    for (int line = 1;; ++line) {
+        const std::string_view a = takeLine(generated), b = takeLine(committed);
+        if (a != b || a.empty())
+            return "line " + std::to_string(line) + ":\n  generated: " + describeLine(a) +
+                   "\n  committed: " + describeLine(b);
+    }
+}
+
+TEST(FirstDifference, TellsALineFromTheEndOfTheFile) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  generated: b\n  committed: c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2:\n  generated: (end of file)\n  committed: b");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"),
+              "line 2:\n  generated: \n  committed: (end of file)");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1:\n  generated: a\n  committed: a (no newline at end of file)");
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,13 +191,8 @@
     ASSERT_FALSE(committed.empty());
     if (generated == committed)
         return;
-    std::istringstream a(generated), b(committed);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-        ++line;
-    ADD_FAILURE() << "the generator's output differs from " << KEST_CP932_TABLES << " at line "
-                  << line << ":\n  generated: " << lineA << "\n  committed: " << lineB;
+    ADD_FAILURE() << "the generator's output differs from " << KEST_CP932_TABLES << " at "
+                  << firstDifference(generated, committed);
 }
 
 TEST_F(GeneratorTest, FailsWithoutLeavingAFile) {
